The weapon placement test mixes the perspective arithmetic with its counting and averaging, and it keeps whole vectors for the nearest and farthest vertex although only their depth is ever read. Please simplify this so that the loop reads as the checks it makes and the camera assumptions sit together. The tolerances, failure messages and measured values must stay exactly as they are.

`WeaponsSitLowerRightWithTheBarrelAway` does two jobs in one loop. It works out where a view-space vertex lands on screen, and it gathers the numbers that the expectations use. The projection is also spread out: `tanHalf` is computed above the weapon loop, while the division by depth and the 1.25 width factor sit inside the vertex loop under a comment of their own. To check the camera assumptions, a reader has to put those two pieces back together.

The second awkward point is `nearest` and `farthest`. Both are `aiVector3D` values with a sentinel in z, and each is overwritten with the whole of `v` when a closer or deeper vertex appears. The only later use is `farthest.z - nearest.z`, so x and y are stored for nothing. Two floats updated with `std::min` and `std::max` say the same thing directly. The sentinels stay at 1e9 and -1e9. For depths 8, 11 and 9.5, the present lines end with vectors whose z values are 8 and 11, and the new lines end with the floats 8 and 11. The span is 3 either way, which passes the limit of 2.

I move the projection into a small helper, `OnScreen`, directly after `InHand`. The two then form a natural pair: one places the model in front of the viewer, and the other maps that position to the screen. It returns an `aiVector2D`, which comes with the math types of Assimp that the test already uses. I considered a lambda inside the test, but that would leave the camera constants in the middle of the expectations. I also leave the visibility condition in the loop, because being within -1..1 on both axes is part of what the test judges and not part of the projection.

The arithmetic has to stay the same, so the helper first computes `v.z` times the tangent and then multiplies by 1.25 for x, which is the order the present expression uses. For v = (2.5, -2.5, 10), the half height is about 4.14, and both forms give x ≈ 0.48 and y ≈ -0.60, so the vertex counts as visible. For v = (5, 0, 8), the half height is about 3.31 and x comes out at about 1.21 both before and after, so the vertex is still left out of the averages. The tangent is now evaluated once per vertex, which hardly matters in a test.

The helper divides by depth, so a vertex at z = 0 would be as meaningless as it is today. The near-plane expectation above the call already reports any vertex at or below 1.24, and it keeps its place before the projection. `sx` and `sy` remain doubles, because summing them in an `aiVector2D` would accumulate in that type's own precision and could shift the averages slightly. No new case is needed: the existing expectations on visibility and position exercise the helper for all three weapons, and the one on depth span exercises the two floats.

@@ -46,6 +46,16 @@
     // Scaling comes after both turns, then the offset plus 7 along z moves the weapon in front of
     // the viewer.
     return r * scale + offset + aiVector3D(0, 0, 7);
+}
+
+// Projects a point in front of the viewer to the screen, which spans -1..1 on each axis, with x
+// allowed 1.25 times wider. For v = (2.5, -2.5, 10): x = 2.5 / 5.18 ≈ 0.48, y = -2.5 / 4.14 ≈
+// -0.60, inside the screen, right and low.
+aiVector2D OnScreen(const aiVector3D& v)
+{
+    // Half of a 45-degree vertical field of view: tan 22.5° ≈ 0.414.
+    const float halfHeight = v.z * std::tan(22.5f * Rad);
+    return aiVector2D(v.x / (halfHeight * 1.25f), v.y / halfHeight);
 }
 } // namespace
 
@@ -117,29 +127,24 @@
         float Scale;
         aiVector3D Offset;
     } weapons[] = {{"Machinegun.x", 0.5f, {2.5f, -3, 0}}, {"Msg.x", 2, {2.5f, -2.5f, 3}}, {"Handgun.x", 0.5f, {2.5f, -2.5f, 0}}};
-    // Half of a 45-degree vertical field of view: tan 22.5° ≈ 0.414.
-    const float tanHalf = std::tan(22.5f * Rad);
     for (const auto& w : weapons) {
         Loaded l;
         Load(l, w.File);
         ASSERT_FALSE(l.Points.empty()) << w.File;
         int visible = 0;
-        aiVector3D nearest(0, 0, 1e9f), farthest(0, 0, -1e9f);
+        float nearest = 1e9f, farthest = -1e9f;
         double sx = 0, sy = 0;
         for (const aiVector3D& p : l.Points) {
             aiVector3D v = InHand(p, w.Scale, w.Offset);
             EXPECT_GT(v.z, 1.24f) << w.File << " crosses the near plane";
-            // Divides by the view extent at depth z so the screen spans -1..1 on each axis, with x
-            // allowed 1.25 times wider. For v = (2.5, -2.5, 10): x = 2.5 / 5.18 ≈ 0.48, y = -2.5 /
-            // 4.14 ≈ -0.60, inside the screen, right and low.
-            float x = v.x / (v.z * tanHalf * 1.25f), y = v.y / (v.z * tanHalf);
-            if (std::fabs(x) <= 1 && std::fabs(y) <= 1) {
+            aiVector2D s = OnScreen(v);
+            if (std::fabs(s.x) <= 1 && std::fabs(s.y) <= 1) {
                 ++visible;
-                sx += x;
-                sy += y;
+                sx += s.x;
+                sy += s.y;
             }
-            if (v.z < nearest.z) nearest = v;
-            if (v.z > farthest.z) farthest = v;
+            nearest = std::min(nearest, v.z);
+            farthest = std::max(farthest, v.z);
         }
         // More than a quarter of the vertices must land on screen; the right and low averages
         // below are taken over those vertices only.
@@ -148,6 +153,6 @@
         EXPECT_LT(sy / visible, -0.2) << w.File << " is not low";
         // The depth span between the nearest and the farthest vertex must exceed 2 units, so the
         // model reaches along the view direction.
-        EXPECT_GT(farthest.z - nearest.z, 2.0f) << w.File << " does not reach away from the viewer";
+        EXPECT_GT(farthest - nearest, 2.0f) << w.File << " does not reach away from the viewer";
     }
 }
